For the 16-bit PCM formats, DecodedSize and Decode disagree about input of odd length: DecodedSize counts the stray last byte, while Decode drops it. A caller that sizes or counts by DecodedSize therefore expects a byte that never arrives. Both should report whole samples, so that DecodedSize(n) equals the length Decode sets when valid buffers are given and the output has room. The sample sizes behind these answers are also restated in several conditions, and they should be stated once per format. Decode's results, the device format and the handling of unknown formats must stay as they are.

DecodedSize and Decode answer the same question in two different ways. DecodedSize returns 2 * n for ZK_ALAW and ZK_MLAW and plain n for every other known format. Decode takes the smaller of n and outCapacity for those other formats, and then clears the lowest bit if the format is 16-bit. That last step is missing from DecodedSize, so the two functions part ways as soon as a ZK_UPCM16 or ZK_SPCM16 unit has an odd length.

Take ZK_UPCM16 with n = 7 and room for 16 bytes. Today DecodedSize(7) returns 7, while Decode reduces 7 to 6 and sets outLength to 6. The prediction is one byte too high, and that byte is half a sample, which no 16-bit device format can play. With n = 1 the gap is plainer still: DecodedSize says 1 and Decode delivers 0.

The cause is that the facts about a format are scattered over several conditions. IsSixteenBit describes the output width, because it covers A-law and mu-law as well, and it relies on the numeric order of the format codes. The test for the two expanding formats is written out once in DecodedSize and once more in Decode. Nothing states directly that a 16-bit PCM sample takes two bytes on the input side, so that rule exists only as a bit mask inside one branch of Decode.

The smallest repair would be to copy the same mask into DecodedSize. It would fix the number, but it would also add one more condition that has to be kept in step with the others, and that is how the mismatch became possible. I prefer to record, for each format, the bytes one sample takes before decoding and the bytes it takes afterwards. Every size then follows from those two values, and both functions do the same arithmetic.

A small table, kLayouts, holds these values: 1 and 1 for the 8-bit PCM formats, 2 and 2 for the 16-bit ones, 1 and 2 for A-law and mu-law. FindLayout searches it by format code and returns null when the code is absent, which takes over the job of IsKnown. I search rather than index by the code, because Setup can be given any int and an index would need its own range check. With six entries and one lookup per call, the cost of the search should not matter.

DecodedSize becomes n / inBytes * outBytes. The division comes first, so an incomplete sample at the end is dropped before the multiplication. For ZK_UPCM16, 7 / 2 * 2 gives 6, which matches what Decode produces. For ZK_ALAW, 4088 bytes still give 8176, and for the 8-bit PCM formats the result is still n. An unknown format still returns 0.

Decode can work in samples instead of having one branch per kind of format. The number of samples is the smaller of n / inBytes and outCapacity / outBytes; n is then set to the input bytes those samples occupy, and outLength to the bytes they occupy in the output. For 16-bit PCM with n = 7 and room for 5 bytes, the present lines take 5 and mask it to 4. The new ones take the smaller of 3 and 2 samples, which is again 4 bytes. For ZK_ALAW with n = 320 and room for 500 bytes, both ways consume 250 input bytes and set outLength to 500.

I leave the switch on m_format in place. Moving the conversions into the table as function pointers is tempting, but it would need a wrapper for each expansion table and would touch code that has nothing wrong with it. The sizes are what drifted apart, so the sizes are what I gather in one place. The cost is that a new format would still need a table entry as well as a case in the switch.

Two special cases need care in Decode. An unknown format must still return before outLength is touched, so the null check on the layout has to come first. A null in or out must still set outLength to 0. Setting n to 0 before the division achieves that, because the sample count is then 0 whatever outCapacity is. DeviceFormat needs a fallback of its own: it reports 8 bits for an unknown format today, and it has to keep doing so when FindLayout returns null. For known formats, 8 * outBytes gives the same 8 or 16 as before.

The one difference callers can notice is the smaller DecodedSize for an odd-length 16-bit PCM unit. The offline export uses the value to grow its PCM buffer before decoding, so that buffer may now end up one byte shorter. Decode never writes the dropped byte, so this should be harmless. The opening comment also needs correcting, since it says without qualification that PCM input keeps its length.

Tests should compare DecodedSize(n) with the outLength that Decode sets, for all six formats, with even and odd n and an output buffer that is large enough. The values 7 and 1 for ZK_UPCM16 and ZK_SPCM16 pin down the corrected answer as 6 and 0. The case with n = 7 and room for 5 bytes should stay at 4, and an unknown format should leave a preset outLength untouched. A check that DeviceFormat still reports 8 bits for an unknown code would guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts audio units of one configured format into PCM bytes and describes the mono device
  * format that plays them. Setup stores the format and rate, and the const methods read that state,
- * so Decode and DecodedSize follow the latest Setup, or ZK_UPCM8 at 8000 Hz before one. PCM input
- * keeps its length, while A-law and mu-law double it.
+ * so Decode and DecodedSize follow the latest Setup, or ZK_UPCM8 at 8000 Hz before one. Both count
+ * whole samples: PCM input keeps its length, less an odd last byte in the 16-bit formats, while
+ * A-law and mu-law double it.
  */
 #include "present/audio_decoder.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
-bool IsSixteenBit(int format) {
-    return format >= ZK_UPCM16 && format <= ZK_MLAW;
-}
-bool IsKnown(int format) {
-    return format >= ZK_UPCM8 && format <= ZK_MLAW;
+// The bytes that one sample of a format takes before and after decoding.
+struct SampleLayout {
+    int format;
+    uint32_t inBytes;
+    uint32_t outBytes;
+};
+constexpr SampleLayout kLayouts[] = {
+    {ZK_UPCM8, 1, 1},
+    {ZK_SPCM8, 1, 1},
+    {ZK_UPCM16, 2, 2},
+    {ZK_SPCM16, 2, 2},
+    {ZK_ALAW, 1, 2},
+    {ZK_MLAW, 1, 2},
+};
+
+// Returns null for an unknown format.
+const SampleLayout* FindLayout(int format) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
 }
 
 // Writes the low byte first whatever the host's byte order. The output runs ahead of the input, so
@@ -52,7 +69,9 @@
     f.formatTag = 1;
     f.channels = 1;
     f.samplesPerSec = m_rate;
-    f.bitsPerSample = IsSixteenBit(m_format) ? 16 : 8;
+    // An unknown format is described as 8-bit.
+    const SampleLayout* layout = FindLayout(m_format);
+    f.bitsPerSample = static_cast<uint16_t>(layout ? 8 * layout->outBytes : 8);
     f.blockAlign = static_cast<uint16_t>(f.bitsPerSample / 8);
     f.avgBytesPerSec = m_rate * f.bitsPerSample / 8;
     f.extraSize = 0;
@@ -60,24 +79,22 @@
 }
 
 uint32_t CAudioDecoder::DecodedSize(uint32_t n) const {
-    if (!IsKnown(m_format)) return 0;
-    return (m_format == ZK_ALAW || m_format == ZK_MLAW) ? 2 * n : n;
+    const SampleLayout* layout = FindLayout(m_format);
+    if (!layout) return 0;
+    // Half a sample at the end of the input gives no output, as in Decode.
+    return n / layout->inBytes * layout->outBytes;
 }
 
 void CAudioDecoder::Decode(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t outCapacity,
                            uint32_t& outLength) const {
-    if (!IsKnown(m_format)) return;
-    const bool expands = m_format == ZK_ALAW || m_format == ZK_MLAW;
+    const SampleLayout* layout = FindLayout(m_format);
+    if (!layout) return;
     // A null buffer still sets outLength, to 0; only an unknown format leaves it alone.
     if (!in || !out) n = 0;
-    // Cut at a whole output sample.
-    if (expands) {
-        n = std::min(n, outCapacity / 2);
-    } else {
-        n = std::min(n, outCapacity);
-        // With n = 7 and room for 5 bytes, 5 becomes 4, so no half sample goes out.
-        if (IsSixteenBit(m_format)) n &= ~1u;
-    }
+    // Only whole samples that fit go out: with n = 7 and room for 5 bytes, 16-bit PCM gives
+    // 2 samples, which are 4 bytes.
+    const uint32_t samples = std::min(n / layout->inBytes, outCapacity / layout->outBytes);
+    n = samples * layout->inBytes;
     switch (m_format) {
         case ZK_UPCM8:
         case ZK_UPCM16:
@@ -95,7 +112,7 @@
             Expand(quorvan::UlawTable(), in, n, out);
             break;
     }
-    outLength = expands ? 2 * n : n;
+    outLength = samples * layout->outBytes;
 }
 
 }  // namespace quorvan
